`read_open_file` promises three things: it reads an already open file from where it stands, it gives the system's reason when the read fails, and it closes the descriptor. The tests here import only `read_whole_file`, which takes a path, so they never check those promises directly. A reader that rewound the file or leaked the descriptor could go unnoticed. Please cover `read_open_file` for a regular file at several offsets including its end, for a pipe that has already been partly read, and for a directory. In each case, also check that the descriptor is closed afterwards.

The using declarations bring in `FileBytes` and `read_whole_file`, and both are handed a path. The same header also declares `read_open_file(int fd)`, described as doing the same for a file already open for reading, starting from where it stands and closing `fd`. Neither the starting position nor the closing can be stated through a path, because the caller of a path-based function never holds the descriptor.

That is the gap I want to close. `read_whole_file` may well use `read_open_file` internally, but a freshly opened file always stands at offset 0. If the reader went back to the start first, a path-based test would still get the right bytes. If it forgot to close the descriptor, such a test would still pass as well, since nothing asks about the descriptor afterwards.

For the regular file I write 10,000 bytes once and open the file anew for each case, because the function consumes the descriptor. `lseek` puts it at 0, 1, 9,999 or 10,000 before the call. At offset 1 the result must hold 9,999 bytes, and they must equal the written bytes from the second one onwards. A reader that rewound would return 10,000 bytes and fail the size check. At present no check in these tests would catch that.

The later offsets matter because the buffer is sized from the file's stated size, which is still 10,000 wherever the file stands. At 9,999 one byte is left, and at 10,000 none is, so most or all of that buffer is spare room. The growth of `ByteBuffer` leaves new bytes unset, so handing any of that room back would give the caller garbage. The size check makes that visible. At the end of the file the expected result is a successful empty buffer, not an error, since reaching the end is not a failure to read.

A pipe needs its own case, because it has no offset to seek to and its position is simply whatever has already been consumed. I open the `FedPipe`, take 16 bytes with a plain `::read`, and pass the same descriptor on. Of the 100,000 bytes written, 99,984 must come back, starting right after the 16 already taken. I also compare those 16 with the start of the data, so the two parts together account for the whole stream.

One read can fill those 16 bytes because the writer sends much larger pieces, and opening the pipe for reading waits until the writer has opened its end. I use `EXPECT_EQ` for that read and not `ASSERT_EQ`. An early return there would leave the descriptor open while the `FedPipe` destructor probably waits for its writer thread, and a writer blocked on a full pipe would then hang the test instead of failing it. By carrying on, the test lets `read_open_file` drain the pipe.

The directory covers the failure path. Opening a directory with `O_RDONLY` succeeds on Linux, and it is the read that fails, so the test has a valid descriptor to hand over. The existing path-based cases already expect the text "Is a directory" for this, and the header says the open-file variant reports errors in the same way, so I expect the same text. An error return is also the easiest place to leak a descriptor, which is why the closing check belongs here too.

To check closing I add a small helper, `is_closed`, which asks `fcntl` for the descriptor's flags and requires the call to fail with `EBADF`. Simply calling `::close` a second time would give the same answer when the function is correct, but it would change state when it is not. The helper needs `<fcntl.h>`, which also supplies `::open` and its flags, and `<cerrno>` for the error value.

The helper has one limit: a descriptor number can be reused as soon as it is free. In the regular file and directory cases nothing else opens a file between the call and the check. In the pipe case the writer must already have its end open before the reader's `::open` returns, so it does not take the number afterwards either. I note this limit in the helper's comment, since a later test with more threads could trip over it.

In all three tests the closing check comes straight after the call and before the assertion on the result. If the result is wrong, the run still says whether the descriptor was closed. I put each new test beside its path-based counterpart, so that a regular file, a pipe and an unreadable file can each be compared across the two functions. Existing checks keep their present form.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using kemu::dat::FileBytes;
+using kemu::dat::read_open_file;
 using kemu::dat::read_whole_file;
 
 std::vector<std::uint8_t> pattern(std::size_t n) {
@@ -34,6 +37,12 @@
 void write_file(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
+}
+
+// Whether the descriptor no longer names an open file. Its number may be reused, so this only tells the truth while
+// nothing else has opened a file since.
+bool is_closed(int fd) {
+    return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF;
 }
 
 // A named pipe that another thread fills with the bytes, in pieces of odd sizes, so that reads come back short at
@@ -74,6 +83,30 @@
     }
 }
 
+// An open file is read from where it stands, not from its start: its stated size still counts the bytes before that
+// point, and none of the room they would have taken may be handed back.
+TEST(ReadOpenFile, GivesTheBytesFromWhereTheFileStandsAndClosesIt) {
+    const TempDir dir;
+    const fs::path path = dir.path / "file";
+    const auto bytes = pattern(10'000);
+    write_file(path, bytes);
+    struct Case {
+        const char* name;
+        off_t offset;
+    };
+    for (const Case c : {Case{"at the start", 0}, Case{"past the first byte", 1}, Case{"at the last byte", 9'999},
+                         Case{"at the end", 10'000}}) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << c.name;
+        ASSERT_EQ(::lseek(fd, c.offset, SEEK_SET), c.offset) << c.name;
+        const auto read = read_open_file(fd);
+        EXPECT_TRUE(is_closed(fd)) << c.name;
+        ASSERT_TRUE(read.has_value()) << c.name;
+        EXPECT_EQ(read->size(), bytes.size() - static_cast<std::size_t>(c.offset)) << c.name;
+        EXPECT_TRUE(std::equal(read->begin(), read->end(), bytes.begin() + c.offset, bytes.end())) << c.name;
+    }
+}
+
 // A pipe states size 0 and hands its bytes over in short reads: the buffer grows as they come, and none of its
 // spare room is handed back.
 TEST(ReadWholeFile, ReadsAPipeOfUnstatedSizeThroughShortReadsAndGrowth) {
@@ -86,6 +119,24 @@
     EXPECT_TRUE(std::equal(read->begin(), read->end(), bytes.begin(), bytes.end()));
 }
 
+// A pipe stands wherever the last read left it: only what has not been taken yet comes back.
+TEST(ReadOpenFile, GivesWhatIsLeftOfAPipeAlreadyReadFrom) {
+    const TempDir dir;
+    const auto bytes = pattern(100'000);
+    FedPipe pipe(dir, bytes);
+    const int fd = ::open(pipe.path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    std::uint8_t head[16] = {};
+    // The writer's pieces are longer than this, so one read fills it.
+    EXPECT_EQ(::read(fd, head, sizeof head), static_cast<ssize_t>(sizeof head));
+    const auto rest = read_open_file(fd);
+    EXPECT_TRUE(is_closed(fd));
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_TRUE(std::equal(std::begin(head), std::end(head), bytes.begin()));
+    EXPECT_EQ(rest->size(), bytes.size() - sizeof head);
+    EXPECT_TRUE(std::equal(rest->begin(), rest->end(), bytes.begin() + sizeof head, bytes.end()));
+}
+
 TEST(ReadWholeFile, AFileThatCannotBeReadGivesTheSystemsReason) {
     const TempDir dir;
     struct Case {
@@ -97,6 +148,17 @@
         ASSERT_FALSE(read.has_value()) << c.path;
         EXPECT_EQ(read.error(), c.reason) << c.path;
     }
+}
+
+// A directory can be opened but not read: the reason comes back, and the descriptor is closed all the same.
+TEST(ReadOpenFile, ADirectoryGivesTheSystemsReasonAndIsStillClosed) {
+    const TempDir dir;
+    const int fd = ::open(dir.path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const auto read = read_open_file(fd);
+    EXPECT_TRUE(is_closed(fd));
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error(), "Is a directory");
 }
 
 // A regular file with bytes is mapped, not copied; its bytes stay readable wherever the mapping is moved to, and
